The conformance tests should fail cleanly when the library is broken. Today, a library without its entry point or without `Publish` makes a test call through a null pointer. That can end the whole run, so the remaining tests report nothing. The password masking test also passes when the publish shows nothing and never reaches the packaging tool.

Please make these cases ordinary failures of the test concerned. Also cover that, with everything in place for a whole publish, an overlong movie URI, a vanished folder, a network share or a host exception keeps the tool from packaging.

The fixture constructor looks up `KR_InitWrapper` and stores whatever `ExportOf` gives, without looking at it. `ExportOf` is declared to give null when the library has no such export, so `enter` can be null when the test body starts. The body then probably calls through it in its first statement, by way of `Enter`.

`Publish` has the same weakness one step later. `Function` ends by returning `nullptr` when the name was not defined, and `Publish` calls the result in the same expression. The failure is recorded first, but a call through a null function pointer normally ends the process. The run then stops there, and the tests still waiting are not run.

The second problem is the opposite one, a test that is too easily satisfied. `ThePasswordIsMaskedInTheTranscript` throws away the list that `PublishAndListMessages("0")` returns and then loops over `Shown()`. If the publish stops before it shows anything, the loop has nothing to visit and the test is green. Its own comment says that the password reaches the tool's arguments, yet nothing in the test checks that.

For the entry point, the check has to stop the test body. A googletest `ASSERT_` macro returns from the enclosing function, and it cannot be used in a constructor. The place for it is therefore `SetUp`, because a fatal failure there keeps the body from running. I move the lookup into `SetUp` as well, so that the library is checked before `ExportOf` receives it and `enter` is checked right after it is assigned.

The rest of the constructor stays where it is. The constructor of `WholePublishTest` writes `Game.qmv` into `folder`, and it runs before any `SetUp`. Moving the creation of `folder` into `SetUp` would take that directory away from the derived fixture at the moment it needs it.

For `Publish`, I keep the result of `Function` in a local variable and return 0 when it is null. In the contract of `ScriptFunction`, 1 means success and 0 means failure, so 0 is the honest answer. The tests compare the result with 1, so they record a second failure next to the "not defined" one and carry on. Throwing an exception would also avoid the crash, but it would bring in a second way of failing for no gain.

As an example, take a library that defines six functions and leaves out `Publish`. Under the present lines, `Function(u"Publish")` records "not defined: Publish", returns null, and the call through that null follows at once. Under the new lines, `Publish` returns 0, the comparison with 1 fails, and the next test gets its turn.

Before a test can say whether the tool ran, the evidence has to belong to that test. The tool writes its arguments to a file named `arguments` in the suite's folder, which the tests share. A test whose publish never starts the tool would still read what an earlier test left there. I remove that file in the constructor of `WholePublishTest`. `fs::remove` simply returns false when the file does not exist, so the first test needs no special case. After that, an empty list from `Arguments` means that the tool has not run for this test.

With that settled, the masking test can state its precondition. It expects the single message "APK file has been created.", which a tool ending with 0 already has to produce in `AFinishedToolIsToldAsAPackage`, and it expects "secret" among the arguments. Suppose the publish stops early and shows nothing. Today the loop runs zero times and the test passes. With the new checks the message list is empty instead of holding one text, the arguments lack "secret", and both are reported. The loop over the events stays as it is.

`AFailedToolIsToldByItsWords` gains a smaller check, that `-package` is among the arguments. The message about the missing icon is meant to come from the words of a packaging run, so the test should also show that such a run was started.

The stopping cases are worth running in `WholePublishTest` because nothing else is missing there: the SDK folder is set, and both the movie and a valid descriptor exist. In a barer fixture, the tool might stay idle simply because something else is absent. Here, the overlong URI, the vanished folder, the network share or the exception is the thing that has to stop the publish. The texts I expect are the ones that the suite already demands for the same causes.

The four cases share one helper, `ExpectNoPackaging`. It writes the ending "0", so that a tool that is started wrongly still ends in an orderly way, then publishes and compares the texts of the shown events with the expected list. An event without a text, such as a sheet, contributes its whole JSON. An unexpected sheet therefore breaks the comparison and appears readably in the failure.

For the tool itself, the helper asks that `-package` is not among the arguments, rather than that the file does not exist. What matters is that nothing is packaged. If the library ever starts the same program for another purpose, such as asking for its version, these tests should not object. An absent file reads as an empty list, which satisfies the check too.

The four cases differ in what they show. The URI of 8 plus 253 characters, 261 in all, must show nothing, so its expected list is empty. The other three show exactly one text each. The vanished folder must also stay vanished, which I check separately because a publish that creates the missing folder would be wrong even without packaging. The library itself needs no change for any of this.

@@ -19,7 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 using Entry = std::int32_t (*)(const void* table, std::uint32_t size);
 
@@ -88,8 +90,6 @@
 class ConformanceTest : public ::testing::Test {
  protected:
   ConformanceTest() : library(TheLibrary()) {
-    // Each fixture looks up the single exported entry point by name instead of linking to it.
-    enter = reinterpret_cast<Entry>(ExportOf(library, "KR_InitWrapper"));
     // Every test gets its own subfolder named after the test, so the documents and outputs of
     // different tests do not mix.
     folder = suiteFolder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -100,6 +100,15 @@
     transcriptStart = ReadAll(suiteFolder / "transcript.jsonl").size();
   }
 
+  // A fatal failure here keeps the test's body from running, which a constructor cannot do. So a
+  // library without its entry fails the test instead of ending the whole run.
+  void SetUp() override {
+    ASSERT_NE(library, nullptr) << "the library cannot be loaded";
+    // Each fixture looks up the single exported entry point by name instead of linking to it.
+    enter = reinterpret_cast<Entry>(ExportOf(library, "KR_InitWrapper"));
+    ASSERT_NE(enter, nullptr) << "not exported: KR_InitWrapper";
+  }
+
   std::int32_t Enter(std::uint32_t size = kWholeTable) {
     const HostTable table = host.Table();
     // Only the declared size varies; the table handed over is always the host's full table.
@@ -123,7 +132,11 @@
     // Publish takes the document URI first and the movie URI second, then a version text.
     const HostValue arguments[] = {host.Text(Uri(folder / "Game.qud")), host.Text(movie),
                                    host.Text(u"26.0")};
-    return Function(u"Publish")(nullptr, nullptr, 3, arguments, nullptr);
+    const ScriptFunction publish = Function(u"Publish");
+    // Without the function the answer is that of a failure. The tests expect 1, so they fail and
+    // the run goes on.
+    if (publish == nullptr) return 0;
+    return publish(nullptr, nullptr, 3, arguments, nullptr);
   }
 
   std::vector<nlohmann::json> Shown() const {
@@ -254,6 +267,9 @@
 class WholePublishTest : public ConformanceTest {
  protected:
   WholePublishTest() {
+    // The tool writes into the folder that all tests share. What it left there for an earlier test
+    // must not be taken for a run of this one.
+    fs::remove(suiteFolder / "arguments");
     // Points the SDK key at the folder into which the suite installed ADB.
     host.data[u"com.tav.sdk.path"] = FromUtf8((suiteFolder / "sdk").string());
     std::ofstream(folder / "Game.qmv") << "QMV";
@@ -275,6 +291,26 @@
     return messages;
   }
 
+  // Publishes a movie that has to be turned down although all else is in place: the events show
+  // these texts and no more, and the tool does not package.
+  void ExpectNoPackaging(const std::u16string& movie, const std::vector<std::string>& texts) {
+    // A tool that is started against the expectation shall at least end in good order.
+    std::ofstream(suiteFolder / "ending") << "0\n";
+    Enter();
+
+    EXPECT_EQ(Publish(movie), 1);
+
+    std::vector<std::string> shownTexts;
+    for (const auto& event : Shown()) {
+      // An event without a text, such as a sheet, stands here as a whole, so that it is not
+      // overlooked.
+      shownTexts.push_back(event.value("text", event.dump()));
+    }
+    EXPECT_EQ(shownTexts, texts);
+    EXPECT_THAT(Arguments(), Not(Contains("-package")));
+  }
+
+  // What the tool was started with during this test; empty when it did not run.
   std::vector<std::string> Arguments() const {
     std::vector<std::string> arguments;
     std::istringstream lines(ReadAll(suiteFolder / "arguments"));
@@ -307,16 +343,56 @@
   // missing-icon message.
   EXPECT_THAT(PublishAndListMessages("1\nGame-app.xml: error 303: icon"),
               ElementsAre("Error creating files.\n\nIcon file is missing."));
+
+  // The words must be those of a packaging that was really started.
+  EXPECT_THAT(Arguments(), Contains("-package"));
 }
 
 TEST_F(WholePublishTest, ThePasswordIsMaskedInTheTranscript) {
-  PublishAndListMessages("0");
+  // A publish that stops early has no password to mask, so the test first makes sure that this one
+  // came to its end and handed the password to the tool.
+  EXPECT_THAT(PublishAndListMessages("0"), ElementsAre("APK file has been created."));
+  EXPECT_THAT(Arguments(), Contains("secret"));
 
   for (const auto& event : Shown()) {
     // The password from the scripted sheet must appear in no transcript event, even though it
     // reaches the tool's arguments.
     EXPECT_EQ(event.dump().find("secret"), std::string::npos) << event.dump();
   }
+}
+
+TEST_F(WholePublishTest, ALongMovieUriKeepsTheToolFromPackaging) {
+  // 8 characters for the scheme plus 253 are 261, which end the command without a word.
+  ExpectNoPackaging(u"file:///" + std::u16string(253, u'a'), {});
+}
+
+TEST_F(WholePublishTest, AVanishedFolderKeepsTheToolFromPackaging) {
+  ExpectNoPackaging(Uri(folder / "gone" / "Game.qmv"),
+                    {"The destination folder for publishing qmv file does not exist."});
+
+  // The missing folder must not be made on the way either.
+  EXPECT_FALSE(fs::exists(folder / "gone"));
+}
+
+TEST_F(WholePublishTest, ANetworkShareKeepsTheToolFromPackaging) {
+  // The document has all that a publish needs; only the place to which its URIs lead is wrong.
+  host.uriToPath = [](const std::u16string&) { return u"\\\\server\\share\\Game.qmv"; };
+
+  ExpectNoPackaging(
+      u"file://server/share/Game.qmv",
+      {"Publishing to remote network location is not supported. Please update the output file "
+       "path in Publish Settings and try again."});
+}
+
+TEST_F(WholePublishTest, AnExceptionOfTheHostKeepsTheToolFromPackaging) {
+  host.onScript = [](const std::u16string& script) -> std::optional<HostValue> {
+    // The same query that fails in the test of exceptions below, here with a document that could
+    // be published.
+    if (script == u"qu.getDocumentDOM().playerTarget;") throw std::runtime_error("host");
+    return {};
+  };
+
+  ExpectNoPackaging(Uri(folder / "Game.qmv"), {"Unknown error."});
 }
 
 TEST_F(ConformanceTest, AMalformedDescriptorIsToldAndLeftAsItIs) {
